The rule that a carriage return and line feed read as one line feed in text mode is spelled out in next_element and again for bulk line reading. Keep it in a single place so the two cannot drift apart, with unchanged reading results.

For an element size of 1, next_element carries its own version of the text-mode rule. It reads a character, clears the look-ahead on EOF, and after a carriage return looks at the following character. A line feed there replaces the carriage return, and any other character is pushed back. If the file ends there without an error, the end flag is cleared so that the carriage return is still seen. The bulk line reader has to follow the same rule through take_char_locked, so a correction made to one of the two could easily miss the other, and lines would then end differently depending on how they are read.

I let next_element lock the stream, read one character with getc_unlocked and hand it to take_char_locked. That function is meant for a caller that holds the stream lock and has already read the character, so the lock belongs in next_element. A third helper taking the read function as a parameter would also share the rule, but it adds machinery for a few lines. take_char_locked is defined further down, so it needs a declaration near the top, beside the other internal helpers.

The null stream check still comes first, so flockfile never receives a null pointer. POSIX stream locks are recursive, so a std::ungetc made while the lock is held does not deadlock. Waiting for terminal input while holding the lock is nothing new, because std::getc also holds it during its read. The cost is an explicit lock and unlock per character, which I accept because long lines probably go through the bulk path. Elements larger than one byte still go through fread.

Take a text file holding "a\r\nb" with 'a' as the look-ahead. The next call gives '\n' and the one after it gives 'b', both today and afterwards. In binary mode the same bytes give '\r', then '\n', then 'b'. A text file that ends in a lone '\r' should give '\r' first and a zero look-ahead only on the following call. Tests should pin down these three cases by calling next_element directly, and should compare the text cases with the bulk reader.

@@ -25,6 +25,9 @@
   std::fill(var.element.begin(), var.element.end(), uint8_t{0});
   var.element_read = false;
 }
+
+// Makes c, just read from the locked stream, the look-ahead; defined below.
+void take_char_locked(FileVar& var, int c);
 
 // After a line end: a file reads its next look-ahead; a standard variable
 // does not, since that would wait for the next line to be typed.
@@ -146,23 +149,9 @@
 void next_element(FileVar& var) {
   if (var.stream == nullptr) return;
   if (var.element_size == 1) {
-    int c = std::getc(var.stream);
-    if (c == EOF) {
-      clear_element(var);
-      return;
-    }
-    if (c == '\r' && var.is_text) {
-      int after = std::getc(var.stream);
-      if (after == '\n') {
-        c = '\n';
-      } else if (after != EOF) {
-        std::ungetc(after, var.stream);
-      } else if (!std::ferror(var.stream)) {
-        std::clearerr(var.stream);  // the carriage return itself is still to be seen
-      }
-    }
-    var.element[0] = static_cast<uint8_t>(c);
-    var.element_read = true;
+    flockfile(var.stream);
+    take_char_locked(var, getc_unlocked(var.stream));
+    funlockfile(var.stream);
     return;
   }
   if (std::fread(var.element.data(), 1, var.element_size, var.stream) == var.element_size) {
